When an activation shuts a menu while a submenu inside it is open, the submenu's disclosure stays marked open. The next time the outer menu opens, the submenu's sheet comes up with it, though nobody asked for it. Shutting a disclosure through an activation should also shut the open disclosures nested inside it, so that a reopened menu starts clean. Opening and outside presses should work as they do now.

`set_open` writes one flag on one node. It looks up the `Disclosure`, compares `open`, and calls `get_mut` only on a real change, so disclosures further down are not touched when an outer one shuts. A sheet is shown only while its own disclosure is open and its anchor is visible. An inner sheet therefore disappears along with the outer menu even though its flag is still true, and that leftover flag brings it back later.

Take an outer menu A and a submenu B inside A's sheet, both with `open` true. Today `set_open(world, A, false)` leaves A false and B true, and a later `set_open(world, A, true)` gives true for both, so B's sheet shows again unasked. With the new code the first call leaves both false, and the second call opens A alone. A pointer press on A's trigger largely hides the problem, because `close_on_outside_press` already shuts B when the pressed node is not inside B. An activation that arrives without a press, probably from the keyboard, gets no such help.

I put the rule in `set_open` rather than in each observer, because the observers that shut something should all behave alike. Clearing the inner flags when the outer menu reopens would be the alternative, but then B would be recorded as open for as long as A is shut, which is misleading to anything that reads the flag. The test for nesting is `is_above`, which goes from a node to its parent or, failing that, to the anchor it is tied to. It therefore still finds B inside A after B's sheet or A's sheet has been lifted out of the ordinary tree. The search needs the same gathering of open disclosures that `close_on_outside_press` does inline, so both now use one helper, `open_where`, with different predicates. It returns a vector, which keeps flag writes out of the running query.

`is_above` also counts the node itself, but A's flag is already false when the search starts, so A is not collected again. Only open disclosures are collected, so a shut one is still not marked changed, and a call that changes nothing returns before any search. For an outside press the result is the same as before: if the pressed node is not inside A, it cannot be inside something nested in A either, so those were already in the list. When `set_open` reaches one that has just been shut, it returns at once. A row's activation shuts the menus around it, so it now also shuts any other submenu left open in those menus. That follows from the same rule and is what I want.

A test should open A and B, activate A without a press, and expect both flags to be false, then activate A again and expect only A to be open. It should repeat this with the sheets lifted, so that the path runs through `Tied`. It should also check that an unrelated open disclosure stays open when A is shut by activation, and that shutting B leaves A open.

@@ -41,11 +41,29 @@
     return found;
 }
 
+// The open disclosures that `wanted` accepts. They are gathered into a list so that the caller
+// writes their flags after the query has ended, not while it iterates.
+template <class F> std::vector<Entity> open_where(World& world, F&& wanted) {
+    std::vector<Entity> found;
+    world.query<const Disclosure>().each([&](Entity node, const Disclosure& d) {
+        if (d.open && wanted(node)) found.push_back(node);
+    });
+    return found;
+}
+
+// Shutting a disclosure shuts the open ones inside it too: their sheets would otherwise come back
+// by themselves when it is next opened.
 void set_open(World& world, Entity node, bool open) {
     // Reads first and asks for mutable access only on a real change, so an unchanged disclosure is
     // not marked changed. A node without a Disclosure is left alone.
-    if (const Disclosure* d = world.get<Disclosure>(node); d && d->open != open)
-        world.get_mut<Disclosure>(node)->open = open;
+    const Disclosure* d = world.get<Disclosure>(node);
+    if (!d || d->open == open) return;
+    world.get_mut<Disclosure>(node)->open = open;
+    if (open) return;
+    // The node's own flag is already false here, so the list holds only what is nested in it.
+    const std::vector<Entity> nested =
+        open_where(world, [&](Entity inner) { return is_above(world, inner, node); });
+    for (const Entity inner : nested) world.get_mut<Disclosure>(inner)->open = false;
 }
 
 } // namespace
@@ -80,11 +98,8 @@
 
 void close_on_outside_press(World& world, engine::On<ui::Press>& on) {
     const Entity pressed = on.original_target();
-    std::vector<Entity> outside;
-    world.query<const Disclosure>().each([&](Entity node, const Disclosure& d) {
-        if (d.open && !is_above(world, pressed, node)) outside.push_back(node);
-    });
-    // The flags are written after the query has ended, not while it iterates.
+    const std::vector<Entity> outside =
+        open_where(world, [&](Entity node) { return !is_above(world, pressed, node); });
     for (const Entity node : outside) set_open(world, node, false);
 }
 
